On Linux and BSD, a plug-in's processor always has the desktop object made while it is built, if there is a message loop and an X display. A host that only scans plug-ins or renders offline pays for it without opening an editor, while a tool that embeds the processor cannot ask for it. Let users choose through the environment variable VELUNK_DESKTOP, with the words auto, early and late, separated by commas. A word can be limited to one plug-in format, as in "late,vst3=early", and later entries win. Unknown words are ignored, and without the variable behaviour stays as it is.

The present makeDesktopBeforeBlocks takes the wrapper type and makes its first decision from it. If the wrapper is wrapperType_Undefined or wrapperType_Standalone it returns, and for every other wrapper it goes on to the check for a message loop and a display. When both exist it calls juce::Desktop::getInstance(). The whole body is compiled only for JUCE_LINUX or JUCE_BSD, so other platforms are not concerned.

The comment above the function explains why this is done. Making the desktop can fork a process to ask gsettings for a theme name, and a fork write-protects the host's pages until the child has started its program. If that happens when the first editor opens during playback, an audio block can take tens of milliseconds. Making the desktop during construction moves that cost to a moment before this processor's blocks run.

That trade is right when an editor is likely to open, but it is fixed. A host that scans plug-ins or renders offline on a machine with DISPLAY set still goes through the desktop's creation, and possibly the fork, for a window that never appears. In the other direction, a tool that builds the processor without a wrapper while its audio already plays gets no early desktop, and it has no way to request one short of making the object itself.

The processor cannot work out by itself which situation it is in. The wrapper type says which plug-in format is used, not whether the host intends to open an editor, and the message loop and the display may both exist in a scanner. The information has to come from whoever starts the process, so an explicit setting is more honest than another heuristic.

I choose an environment variable because the decision is made at the very start of the constructor, before the pool exists and before a host has restored any state. A parameter or a saved setting would arrive too late, and it would also put a property of the machine into a patch. The function already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so VELUNK_DESKTOP follows a mechanism that is already in use here.

Three words are enough. The word early makes the desktop during construction, late leaves it to the first window of the process, and auto keeps today's rule based on the wrapper. Having auto as a real word matters because a user can then restore the normal rule for one format after a general late. The comparison ignores case and surrounding spaces, since such values are often typed by hand.

An environment variable is often set for a whole session, and then it reaches several hosts at once. One of them may be a headless renderer using LV2, while another is a workstation using VST3 where an early desktop is still wanted. For that reason an entry can carry a format name before an equals sign. I compare that name with juce::AudioProcessor::getWrapperTypeDescription, so I do not have to keep a second table of format names in step with the framework.

Entries are read from left to right, and each one that applies replaces the timing found so far. Take the value "late,vst3=early". For an LV2 wrapper the first entry gives late and the second does not match, so the result is late and the desktop is not made during construction. For a VST3 wrapper the second entry matches and changes the result to early. Under the present lines both wrappers reach juce::Desktop::getInstance() when a message loop and a display exist.

The opposite case is a processor built with wrapperType_Undefined and VELUNK_DESKTOP set to "early". The present first condition is true for it, so the function returns at once. With the new rule the timing is early, the wrapper is no longer consulted, and the function proceeds to the message loop and display check. The same holds for wrapperType_Standalone, although the app makes its window before its audio starts and so gains little.

The message loop and display check stays after the timing decision and applies to early as well. Without a MessageManager, or with an empty DISPLAY, no editor opens, and making the desktop there would serve nobody. The word early therefore means as early as this processor can sensibly do it, not unconditionally, and I say so in the comment beside the check.

Malformed input must never stop a plug-in from loading. An unknown word such as "soon" leaves the timing found so far, so on its own it behaves like auto. An entry like "=late" has an empty format name, which matches no wrapper, so it is skipped rather than applied to all of them. When the variable is unset, the string is empty, no entry changes anything, and the automatic rule returns true for exactly the wrappers that pass today's condition.

There are limits that the comments should state plainly. The word late only stops this processor from making the desktop; it cannot undo one that the host or another plug-in in the same process has already made. It also brings back the possible stall when a first editor opens during playback, because that is precisely what the early creation avoids. It is therefore a choice for hosts that open no editor, and the default must not move.

The new helpers are used only on Linux and BSD, so they go inside the same platform condition as the function's body; otherwise other compilers would warn about unused functions. The comment that says the app, the tests and the tools do not get an early desktop becomes false once early exists, so it has to change too. The constructor's call keeps its argument and its place, and I only add a remark there on why it comes first. No header changes, because everything stays in the anonymous namespace.

A test should pin down the unset case first: a plug-in wrapper is early, and the undefined and standalone wrappers are not. After that come a plain late, a plain early with no wrapper, "late,vst3=early" for two formats, the reversed order "vst3=early,late", which ends as late for both, and an unknown word. The helpers are local to this source file, so such a test probably has to observe the effect in a separate process for each value, because the desktop object outlives a single processor. Existing tests build the processor without a wrapper, so with the variable unset they still make no desktop here.

@@ -5,7 +5,9 @@
 #include "processor/Morpher.h"
 
 // Construction and destruction: the pool in the kind table's order, the key
-// map, the always-on marks, the default patch and the case defaults.
+// map, the always-on marks, the default patch and the case defaults. On Linux
+// the environment variable VELUNK_DESKTOP chooses whether building a processor
+// also makes the framework's desktop object (see desktopTimingFor).
 
 namespace
 {
@@ -24,6 +26,63 @@
         jassert (indices[i] == velunk::kinds::firstIndex (kind) + (int) i);
     }
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// When the framework's desktop object is made (makeDesktopBeforeBlocks says
+// why it matters).
+enum class DesktopTiming
+{
+    automatic, // early in a plug-in, late in the app, tests and tools
+    early,     // while the processor is built
+    late       // not by the processor: the first window of the process makes it
+};
+
+// The timing a word of VELUNK_DESKTOP names; an unknown word keeps current.
+DesktopTiming timingForWord (const juce::String& word, DesktopTiming current)
+{
+    if (word.equalsIgnoreCase ("auto"))
+        return DesktopTiming::automatic;
+    if (word.equalsIgnoreCase ("early"))
+        return DesktopTiming::early;
+    if (word.equalsIgnoreCase ("late"))
+        return DesktopTiming::late;
+    return current;
+}
+
+// What VELUNK_DESKTOP asks for under one wrapper. The variable holds entries
+// separated by commas: a word ("auto", "early", "late") for every wrapper, or
+// a format and a word ("vst3=early") for that format alone, named as the
+// framework describes it, in any case. A later entry wins, so "late,vst3=early"
+// is late everywhere but in a VST3 host. Unset, the timing is automatic.
+DesktopTiming desktopTimingFor (juce::AudioProcessor::WrapperType wrapper)
+{
+    const juce::String wrapperName (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("VELUNK_DESKTOP", {});
+    const auto entries = juce::StringArray::fromTokens (setting, ",", "");
+
+    auto timing = DesktopTiming::automatic;
+    for (const auto& entry : entries)
+    {
+        const bool namesFormat = entry.containsChar ('=');
+        if (namesFormat
+            && ! entry.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase (wrapperName))
+            continue;
+        const auto word = namesFormat ? entry.fromFirstOccurrenceOf ("=", false, false) : entry;
+        timing = timingForWord (word.trim(), timing);
+    }
+    return timing;
+}
+
+// Whether a processor under this wrapper has the desktop made while it is built.
+bool wantsDesktopEarly (juce::AudioProcessor::WrapperType wrapper)
+{
+    const auto timing = desktopTimingFor (wrapper);
+    if (timing != DesktopTiming::automatic)
+        return timing == DesktopTiming::early;
+    return wrapper != juce::AudioProcessor::wrapperType_Undefined
+        && wrapper != juce::AudioProcessor::wrapperType_Standalone;
+}
+#endif
 
 // The framework makes its desktop object for the first window of a process.
 // On Linux, where the X server publishes no theme name (a bare X server, a
@@ -35,14 +94,18 @@
 // plug-in's first editor opens in a process while it plays. So a plug-in's
 // processor has the desktop made while it is built, before its blocks run.
 // The app makes its window before its audio starts; tests and tools (no
-// plug-in wrapper) open windows as they need them.
+// plug-in wrapper) open windows as they need them, so these have it made here
+// only when VELUNK_DESKTOP asks for it. A host that opens no editor (a scan, an
+// offline render) has no use for the desktop and can set the variable to
+// "late"; an editor opened there while it plays may then stall a block. A
+// desktop the process already has stays, whatever the variable says.
 void makeDesktopBeforeBlocks ([[maybe_unused]] juce::AudioProcessor::WrapperType wrapper)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (wrapper == juce::AudioProcessor::wrapperType_Undefined
-        || wrapper == juce::AudioProcessor::wrapperType_Standalone)
+    if (! wantsDesktopEarly (wrapper))
         return;
-    // Without a message loop or an X display no editor opens here.
+    // Without a message loop or an X display no editor opens here, so even
+    // "early" makes no desktop.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
         || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return;
@@ -57,6 +120,8 @@
       lifetimeHold (std::in_place),
       parameters (*this, nullptr, velunk::stateKeys::patchRoot, createLayout())
 {
+    // First of all, while no block of this processor can run; VELUNK_DESKTOP
+    // may leave it to the first window instead.
     makeDesktopBeforeBlocks (wrapperType);
 
     // The pool, in the kind table's order: a module's graph index is its place here.
